The refusal tests for `RireVuvur_MountDisk` ask only for mounts on a named folder and give the disk by its plain path. A refused mount on the private directory is not tested, although that directory lives in the run directory and could be left behind. Nor is a disk named through a symbolic link or a dotted path. The before-and-after comparison also misses a changed mode or owner. Please cover these requests, including a starting mount, a locked disk and a connection without parameters, so that "left exactly as it was" is really checked.

The promise these tests guard is in the public header: a failed `RireVuvur_MountDisk` leaves no run file of its own behind and never touches the info file of another mount. The tests check it by taking `RunDirectoryState()` before a refused call and comparing it with the state afterwards. That method is sound, but the requests fed into it are narrow, and the state it records is thinner than the word "exactly" suggests.

The first gap is the private directory. Passing NULL as the directory asks for a mount on "<ID>" inside the run directory itself, so this is the form of request most likely to leave something there. Yet the table always builds its folder as `dir_ + "/" + refusal.directory`, which needs a real string. A row with a null directory would be undefined behaviour in that concatenation, so today the table cannot express the case at all. The starting-mount test and the locked-disk test likewise pass only a folder. The connection test does pass NULL, but it never looks at the run directory.

The second gap is the disk's name. A local disk's canonical name is its real path, and its ID is computed from that name. A link to a mounted disk must therefore lead to the same record and be refused with `RIREVUVUR_DISK_IS_MOUNTED`. If the name were ever taken as typed, the link would get an ID of its own, and the same disk could be mounted twice. Every row of the table names the disk directly, so such a regression would pass unnoticed.

The third gap is in `RunDirectoryState()` itself. It maps each path to the text of a regular file, or to "<dir>" for anything else. Suppose a refused mount turned an info file from mode 0600 to 0644 without changing its text. Both maps would hold the same string for that path, and the comparison would succeed. With the mode and owner in front of the text, the entry starts with "100600 0:0 " before and "100644 0:0 " after, so the comparison fails and shows why.

I take the mode and owner from `lstat` rather than from the directory iterator, because the iterator offers permissions but no owner, and because `lstat` describes an entry itself and not what a link points to. The `st_mode` value printed in octal also carries the file type, so a directory reads as something like "40755 0:0 <dir>". I leave out times and inode numbers. A change of time alone is not something the header's promise clearly rules out, and I do not want a check that rests on a guess.

For the calls I want one helper, `ExpectRefused`, that takes the state, asks for the mount, checks the code and compares the state again. The alternative is to repeat those steps for every new request in three tests, and the starting-mount test shows how easily one gets forgotten: it compares only the text of one info file, so a stray entry beside it would go unseen. `Mount` stays as it is, including its check that no handle comes back. The helper also sets a `SCOPED_TRACE` with the disk and the folder, since one test now makes two requests and a failure must say which one it belongs to.

In the table, a null `directory` now means the private directory, which is the same convention as the library call. The test body has to respect that: it builds the folder's path only when there is one, and otherwise hands a null pointer on. I prefer this to a separate flag in `RefusalCase`, because a flag could contradict the folder beside it. The existing rows keep their meaning and their expected codes.

Two examples show the difference. The row `PrivateDiskAlreadyMounted` has the disk "disk.plax" and a null directory. With the present body it cannot be run safely, whereas with the new body it calls `RireVuvur_MountDisk` with NULL and expects `RIREVUVUR_DISK_IS_MOUNTED`, with no "<ID>" directory added to the map. The row `MountedDiskByALink` asks for "link.plax" on "other". It expects the same code as `DiskAlreadyMounted`, because the link resolves to the disk that is already recorded.

The names need some preparation in the test's directory. "link.plax" points to "disk.plax", and "dangling.plax" points to "none.plax", which does not exist. Both targets are relative, so they resolve beside the link whatever the temporary directory is called. The dotted name "mnt/../disk.plax" needs nothing extra, since "mnt" exists. A dangling link has no real path, just like a missing file, so I expect `RIREVUVUR_DISK_NOT_FOUND` for it both on a folder and privately.

Some combinations I leave out deliberately. Asking for a mounted disk on the very folder it is mounted on could plausibly give either `RIREVUVUR_DISK_IS_MOUNTED` or `RIREVUVUR_MOUNTPT_IN_USE`, and nothing I know of settles which of them wins. The same goes for a folder given through a link, where the answer depends on how the folder is judged. Pinning either down would turn an accident of ordering into a requirement.

The two single tests gain the private form as well. While the lock is held, the disk must be refused with `RIREVUVUR_DISK_NOT_SAFE` whether the folder or the private directory is asked for. The private request is the more telling one, because its directory may already have been made by the time the lock is noticed. For the connection without parameters, I ask once privately and once on `mountDir_`, expect `RIREVUVUR_NO_CONNECTION_DETAILS` with no handle each time, and compare the run directory around both calls.

No existing check goes away. The starting-mount test keeps its own look at the info file's existence and text after both requests, which still gives the most readable failure for that case. The comment at the top should mention the private directory and the disk's other names, since it describes what is covered. The new code needs `lstat` and a string stream, and `runDirectory.h` already includes the headers for both, just as it supplies `std::ofstream` here.

@@ -1,7 +1,8 @@
 /*
- * A mount that is refused before its daemon starts: its error code, and a run directory left
- * exactly as it was, the info file of a mount that is starting included. And the clean-up of a
- * record whose daemon is gone.
+ * A mount that is refused before its daemon starts, on a folder or on the private directory and
+ * by the disk's own name or another one: its error code, and a run directory left exactly as it
+ * was, the info file of a mount that is starting included. And the clean-up of a record whose
+ * daemon is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 
 class MountRefusal : public RunDirectoryTest {
  protected:
-  /* Every entry of the run directory with its contents. */
+  /* Every entry of the run directory with its mode, its owner and its contents. */
   std::map<std::string, std::string> RunDirectoryState() const {
     std::map<std::string, std::string> state;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(runDir_)) {
-      state[entry.path()] = entry.is_regular_file() ? ReadText(entry.path()) : "<dir>";
+      struct stat status = {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+      std::ostringstream text;
+      text << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":"
+           << status.st_gid << " "
+           << (entry.is_regular_file() ? ReadText(entry.path()) : "<dir>");
+      state[entry.path()] = text.str();
     }
     return state;
   }
@@ -32,6 +39,15 @@
     RireVuvur_ReleaseHandle(handle);
     return result;
   }
+
+  /* Asks for a mount (directory NULL: on the private directory) that must be refused with this
+   * code and leave the run directory as it was. */
+  void ExpectRefused(const std::string &disk, const char *directory, int expected) {
+    SCOPED_TRACE(disk + " on " + (directory == nullptr ? "the private directory" : directory));
+    std::map<std::string, std::string> before = RunDirectoryState();
+    EXPECT_EQ(Mount(disk, directory), expected);
+    EXPECT_EQ(RunDirectoryState(), before);
+  }
 };
 
 TEST_F(MountRefusal, TheInfoFileOfAStartingMountIsLeftAlone) {
@@ -42,7 +58,9 @@
   std::string other = dir_ + "/other";
   std::filesystem::create_directories(other);
 
-  EXPECT_EQ(Mount(disk_, other.c_str()), RIREVUVUR_DISK_IS_MOUNTED);
+  ExpectRefused(disk_, other.c_str(), RIREVUVUR_DISK_IS_MOUNTED);
+  // A private mount would use run files of the same disk ID.
+  ExpectRefused(disk_, nullptr, RIREVUVUR_DISK_IS_MOUNTED);
   ASSERT_TRUE(std::filesystem::exists(InfoPath(DiskID())));
   EXPECT_EQ(ReadText(InfoPath(DiskID())), before);
 }
@@ -52,15 +70,22 @@
   int expected;
   bool diskMountedOnMountDir; /* the test's disk is mounted on its mount directory first */
   const char *disk;           /* in the test's directory */
-  const char *directory;      /* in the test's directory */
+  const char *directory;      /* in the test's directory; NULL: the private directory */
 };
 
 const RefusalCase kRefusals[] = {
     {"MissingDisk", RIREVUVUR_DISK_NOT_FOUND, false, "none.plax", "mnt"},
+    {"DanglingLink", RIREVUVUR_DISK_NOT_FOUND, false, "dangling.plax", "mnt"},
     {"MissingDirectory", RIREVUVUR_MOUNTPT_NOT_FOUND, false, "disk.plax", "none"},
     {"DirectoryIsAFile", RIREVUVUR_PERM, false, "disk.plax", "mnt/flat"},
     {"DirectoryHoldsAnotherDisk", RIREVUVUR_MOUNTPT_IN_USE, true, "second.plax", "mnt"},
     {"DiskAlreadyMounted", RIREVUVUR_DISK_IS_MOUNTED, true, "disk.plax", "other"},
+    {"MountedDiskByALink", RIREVUVUR_DISK_IS_MOUNTED, true, "link.plax", "other"},
+    {"MountedDiskByADottedName", RIREVUVUR_DISK_IS_MOUNTED, true, "mnt/../disk.plax", "other"},
+    {"PrivateMissingDisk", RIREVUVUR_DISK_NOT_FOUND, false, "none.plax", nullptr},
+    {"PrivateDanglingLink", RIREVUVUR_DISK_NOT_FOUND, false, "dangling.plax", nullptr},
+    {"PrivateDiskAlreadyMounted", RIREVUVUR_DISK_IS_MOUNTED, true, "disk.plax", nullptr},
+    {"PrivateMountedDiskByALink", RIREVUVUR_DISK_IS_MOUNTED, true, "link.plax", nullptr},
 };
 
 class MountRefusals : public MountRefusal, public ::testing::WithParamInterface<RefusalCase> {};
@@ -72,10 +97,12 @@
   }
   std::ofstream(dir_ + "/second.plax") << "disk\n";
   std::filesystem::create_directories(dir_ + "/other");
-  std::map<std::string, std::string> before = RunDirectoryState();
-  std::string directory = dir_ + "/" + refusal.directory;
-  EXPECT_EQ(Mount(dir_ + "/" + refusal.disk, directory.c_str()), refusal.expected);
-  EXPECT_EQ(RunDirectoryState(), before);
+  std::filesystem::create_symlink("disk.plax", dir_ + "/link.plax");
+  std::filesystem::create_symlink("none.plax", dir_ + "/dangling.plax");
+  bool isPrivate = refusal.directory == nullptr;
+  std::string directory = isPrivate ? "" : dir_ + "/" + refusal.directory;
+  ExpectRefused(dir_ + "/" + refusal.disk, isPrivate ? nullptr : directory.c_str(),
+                refusal.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountRefusals, ::testing::ValuesIn(kRefusals),
@@ -87,17 +114,21 @@
   int error = 0;
   FileLockToken *lock = FileLock_Lock(disk_.c_str(), false, 0, &error, nullptr);
   ASSERT_NE(lock, nullptr) << error;
-  std::map<std::string, std::string> before = RunDirectoryState();
-  EXPECT_EQ(Mount(disk_, mountDir_.c_str()), RIREVUVUR_DISK_NOT_SAFE);
-  EXPECT_EQ(RunDirectoryState(), before);
+  ExpectRefused(disk_, mountDir_.c_str(), RIREVUVUR_DISK_NOT_SAFE);
+  ExpectRefused(disk_, nullptr, RIREVUVUR_DISK_NOT_SAFE);
   FileLock_Unlock(lock, &error, nullptr);
 }
 
 TEST_F(MountRefusal, AConnectionWithoutParametersIsRefused) {
-  FuseDiskHandle *handle = nullptr;
-  EXPECT_EQ(RireVuvur_MountRemoteDisk(nullptr, "/vm/disk.plax", 0, nullptr, &handle),
-            RIREVUVUR_NO_CONNECTION_DETAILS);
-  EXPECT_EQ(handle, nullptr);
+  std::map<std::string, std::string> before = RunDirectoryState();
+  // On the private directory, then on a folder.
+  for (const char *directory : {static_cast<const char *>(nullptr), mountDir_.c_str()}) {
+    FuseDiskHandle *handle = nullptr;
+    EXPECT_EQ(RireVuvur_MountRemoteDisk(nullptr, "/vm/disk.plax", 0, directory, &handle),
+              RIREVUVUR_NO_CONNECTION_DETAILS);
+    EXPECT_EQ(handle, nullptr);
+  }
+  EXPECT_EQ(RunDirectoryState(), before);
 }
 
 TEST_F(MountRefusal, TheCleanUpForgetsADiskWhoseDaemonIsGone) {
